The layouter dialog test says that the loaded layouters work, but it proves that for only some of them. The list and reposition layouters are checked for their class after loading and are never made to arrange anything. An object anchored at just one edge of an axis, which should move with that edge or stay put instead of stretching, is not in the dialog at all. Extend the test so that, in every stream format, the loaded list and reposition layouters arrange their children again and objects anchored top-right and bottom-left follow the growing dialog correctly.

The test states that the loaded layouters work and then grows the dialog by 100 x 100. What follows covers the objects at indices 0 to 2 and the grid. For the list at index 4 and the stack at index 5 there is only an ASSERT_NE on the result of LayouterOf. That proves that a CGUILayouterList and a CGUILayouterReposition were created, but not that either still arranges its children once it belongs to the loaded dialog.

The anchor layouter has a narrower gap. The object at index 0 is expected at 10, 10 with a size of 200 by 150 after the growth, which is the stretching case. CGUILayouterAnchor also moves an object that is anchored at the far edge only, and leaves it in place when it is anchored at the near edge only. Neither outcome is exercised here after a load, so a mistake in which anchor governs which edge could go unnoticed in this test.

I add two objects to the dialog. One stands at 320, 10 with a size of 60 by 30 and is anchored top and right; the other stands at 120, 240 with a size of 60 by 40 and is anchored bottom and left. Between them they cover the far and the near edge on both axes. Appending them after the stack gives them indices 6 and 7, so the existing checks by index keep their meaning. I leave out an object without any anchors: it relies on the centre's fractions, and whether those survive a load still has to be checked separately.

After the load I check the class of both layouters and their exact masks, ANCHOR_TOP | ANCHOR_RIGHT and ANCHOR_BOTTOM | ANCHOR_LEFT. Naming the enumerators is clearer than writing 9 and 6. Once the dialog has grown by 100 in each direction, the first object must be at 420, 10 and the second at 120, 340, both with their sizes unchanged. If the right anchor were wrongly treated as a stretch, the first object would stay at x 320 and become 160 wide, and the geometry check would fail.

For the reposition layouter I widen the first child of the loaded stack from 20 to 40 and refresh the stack. In the written dialog the second child lands at 2 + 20 + 5 = 27, so it must now land at 2 + 40 + 5 = 47. This one number depends on the loaded border, the loaded gap and a layouter that really runs: without the border it would be 45, without the gap 42, and without any layout it would stay at 27. The refresh is needed because the reposition setters and a child's width are not documented to trigger a new layout by themselves.

The list needs a different check. Its exact wrapping positions are decided in the layout helper, and I do not want to copy an assumption about them into this test. Instead I move all three loaded children to 55, 55, refresh the list and expect them back at the positions of the matching children in the written dialog, with their size of 30 by 40. The list's own size probably stays the same when the dialog grows, since nothing ties it to the dialog's edges, so the two arrangements are comparable.

Comparing with the source dialog is safe because the loop never modifies it; only the loaded copy is resized and disturbed. Hard-coded list positions would be the alternative, but they would also fail on a deliberate change of the list's spacing, which is not this test's subject.

The new layout checks run before RemoveObject, while the loaded dialog is still shown, and inside the loop over the formats, so XML and each binary layout get the same coverage. The two extra objects also become part of the XML text that is compared. Nothing outside the test has to change, and no existing expectation is dropped or altered.

@@ -100,6 +100,13 @@
         // Lays the stack out with the border of 2 before the dialog is written: the second child
         // lands at 2 + 20 + 5 = 27.
         pkStack->RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
+
+        // Anchored at one edge of each axis only, so these two move or stay but never stretch. They
+        // come last, which leaves the indices of the children above as they are.
+        CGUIObject* pkTopRight = Obj(pkDialog, 320, 10, 60, 30);
+        (new CGUILayouterAnchor(pkTopRight))->SetAnchors(true, false, false, true);
+        CGUIObject* pkBottomLeft = Obj(pkDialog, 120, 240, 60, 40);
+        (new CGUILayouterAnchor(pkBottomLeft))->SetAnchors(false, true, true, false);
         return pkDialog;
     }
 };
@@ -153,6 +160,12 @@
         EXPECT_TRUE(pkGridLayouter->GetTakeOverParentLayout());
         ASSERT_NE(LayouterOf<CGUILayouterList>(pkLoaded->GetChild(4)), nullptr);
         ASSERT_NE(LayouterOf<CGUILayouterReposition>(pkLoaded->GetChild(5)), nullptr);
+        const CGUILayouterAnchor* pkTopRight = LayouterOf<CGUILayouterAnchor>(pkLoaded->GetChild(6));
+        ASSERT_NE(pkTopRight, nullptr);
+        EXPECT_EQ(pkTopRight->GetAnchors(), CGUILayouterAnchor::ANCHOR_TOP | CGUILayouterAnchor::ANCHOR_RIGHT);
+        const CGUILayouterAnchor* pkBottomLeft = LayouterOf<CGUILayouterAnchor>(pkLoaded->GetChild(7));
+        ASSERT_NE(pkBottomLeft, nullptr);
+        EXPECT_EQ(pkBottomLeft->GetAnchors(), CGUILayouterAnchor::ANCHOR_BOTTOM | CGUILayouterAnchor::ANCHOR_LEFT);
 
         // The loaded layouters work: the dialog grows by 100 x 100 once it is shown.
         Root().AddObject(pkLoaded.get());
@@ -163,11 +176,36 @@
         ExpectGeometry(pkLoaded->GetChild(0), 10, 10, 200, 150);
         ExpectGeometry(pkLoaded->GetChild(1), 450, 370, 50, 30);
         ExpectGeometry(pkLoaded->GetChild(2), 250, 5, 125, 20);
+        // Anchored top and right: x is 320 + 100 = 420 and y stays. Anchored bottom and left: x
+        // stays and y is 240 + 100 = 340. Neither changes its size.
+        ExpectGeometry(pkLoaded->GetChild(6), 420, 10, 60, 30);
+        ExpectGeometry(pkLoaded->GetChild(7), 120, 340, 60, 40);
         // The grid follows its holder to 300 wide, so cells become 150 wide and the last child's x
         // is 150 + (150 - 20) / 2 = 215.
         pkHolder->SetWidth(300);
         ExpectGeometry(pkHolder->GetChild(0), 0, 0, 300, 100);
         ExpectGeometry(static_cast<CGUICompositeObject*>(pkHolder->GetChild(0))->GetChild(3), 215, 70, 20, 10);
+        // The list brings its displaced children back to where they stand in the written dialog.
+        const CGUICompositeObject* pkWrittenList = static_cast<const CGUICompositeObject*>(pkDialog->GetChild(4));
+        CGUICompositeObject* pkList = static_cast<CGUICompositeObject*>(pkLoaded->GetChild(4));
+        ASSERT_EQ(pkList->GetNumberOfChildren(), pkWrittenList->GetNumberOfChildren());
+        for (uB_UInt i = 0; i < pkList->GetNumberOfChildren(); ++i)
+        {
+            pkList->GetChild(i)->SetRelXPos(55);
+            pkList->GetChild(i)->SetRelYPos(55);
+        }
+        pkList->RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
+        for (uB_UInt i = 0; i < pkList->GetNumberOfChildren(); ++i)
+        {
+            const CGUIObject* pkWritten = pkWrittenList->GetChild(i);
+            ExpectGeometry(pkList->GetChild(i), pkWritten->GetRelXPos(), pkWritten->GetRelYPos(), 30, 40);
+        }
+        // The stack makes room for a first child widened from 20 to 40, with the border and the gap
+        // it was loaded with: 2 + 40 + 5 = 47.
+        CGUICompositeObject* pkStack = static_cast<CGUICompositeObject*>(pkLoaded->GetChild(5));
+        pkStack->GetChild(0)->SetWidth(40);
+        pkStack->RefreshLayout(CGUILayouter::CHANGED_EDGE_ALL);
+        ExpectGeometry(pkStack->GetChild(1), 47, 0, 30, 10);
         Root().RemoveObject(pkLoaded.get());
     }
 }
